The sign tests fetch the printed URLs but leave much of what a URL grants unchecked. The 60-second expiry is tested only by a refusal two minutes on, and a longer expiry is never accepted and tried. Nothing shows that a URL stops working once its expiry or object is changed. A recursive report that lists one object twice passes unnoticed. Cover these on both signing styles, together with the address a URL starts with and which objects a prefix, an include or an exclude pattern selects. Keep all present checks.

The sign command hands out a URL that works without credentials, so what matters is what that URL allows: which object, at which address, for how long. The present checks mostly ask whether a fetch answers 200 with the right body. That is necessary, but several wrong URLs or reports would pass it too.

The expiry is the clearest case. For the default, the test compares `expiresOf(url)` with `now + 300` within 30 seconds. For `-e=60` it only fetches the URL, moves the server's clock ahead by 120 seconds and expects a refusal. Suppose the clock reads 1000000 and the tool wrongly writes an expiry of 1000100. The URL works at once and is refused at 1000120, so the present lines pass. With the same comparison applied to 60 seconds, 1000100 is 40 away from 1000060, which is outside the tolerance, and the test fails.

I therefore move that comparison into a fixture helper, `expectExpiresIn`, which takes the number of seconds. The default case keeps its exact meaning, 300 seconds with a tolerance of 30, and the short case gains the same precision. I call the helper before the fetch for the short URL, so that the time curl takes does not eat into the tolerance.

A short expiry does not show that a longer one is honoured. A tool that capped the option at the default would pass everything that tests only 60 seconds. The new expiry test signs `a.txt` once by default and once with `-e=3600`, and then moves the server's clock ahead by 400 seconds. With signing at 1000000, the server then reads 1000400: the default URL ended at 1000300 and must be refused, while the longer one lasts until 1003600 and must still answer `200 alpha`. At a shift of 3720 seconds the longer one must be refused as well.

The same test runs `-r` with `-e=3600`, because the URLs in a report are probably the ones people keep longest. I expect the option to mean the same there as for a single object, and the test pins that down by reading the expiry from the report and fetching the URL at both clock shifts. The report's URL for `dir/c.txt` answers `200 gamma` at 400 seconds and 403 at 3720.

The second gap is the signature itself. The emulator behind these tests is started so that an unsigned request acts as its first key, which lets the fixtures write objects directly. A 200 by itself is therefore weaker evidence than it looks. The refusal after expiry shows that the expiry is read, but not that the rest of the URL is bound to the signature.

To test that binding I alter a URL that has just worked. One altered copy has its expiry moved 3600 seconds later, and the other names `dir/b.log` in place of `a.txt`. Both must be refused, since the signature was computed over the original values. The object `dir/b.log` exists from the set-up, so a refusal cannot be confused with a missing object, which would be a 404. An alternative is to sign with a wrong secret, but that tests the server's key table more than the URL, and it depends on how the tool behaves with bad keys.

Altering text has a trap: if the searched part is absent, the URL stays as it was and the failure message misleads. The helper `altered` therefore reports a missing part itself. Likewise, `expectForbidden` fetches once and shows both the URL and the reply. The present line calls curl a second time just to print it, so the printed reply is not necessarily the one that failed.

The address also deserves a direct check. The fetch helper sends every host name to the emulator's port, so a wrong port in the URL could go unnoticed. The two styles differ in where the bucket goes: in the path on an IPv4 endpoint, in the host name under `.localhost`. `urlStart` builds the expected beginning for each, and I compare it for `a.txt` in the single run and in the recursive report. I keep it to a key without a slash, because how a slash is written in the URL is a separate question that this test should not settle by accident.

In the recursive test, the parsing loop assigns into a map with `urls[(*it)[1]] = (*it)[2]` and then checks that the map holds two entries. Take a report with `a.txt` on two lines and `dir/c.txt` on one. The loop sees three matches, the second `a.txt` overwrites the first, the size is 2, and the test passes although its comment promises one line per object. The new `urlsOf` uses `emplace` and fails when a key is already present.

I also compare the set of keys instead of the number of keys. A count of 2 says nothing about which two, and a mismatch would only surface later as a strange curl reply for an empty URL. With `keysOf(urls)` compared to `a.txt` and `dir/c.txt`, the failure names the wrong object directly. I do not make `urlsOf` reject lines of another form, because the present expression simply passes over them and I have no reason to tighten the report's layout.

The test for the `signature=V2` setting checks that the report's text contains the standard key name and does not contain the other one. The first check is satisfied by one good line. I keep both checks and add the per-line view: the report must list `dir/b.log` and `dir/c.txt`, each URL must carry `?AWSAccessKeyId=AK&`, and both must download their object, `beta` and `gamma`.

For selection I add a table of four recursive runs: the whole bucket, the prefix `dir`, an include pattern and an exclude pattern under the prefix. Each run's URLs are fetched and the replies are compared as one map, so a missing object, an extra one or a swapped body all fail the same assertion. The folder key `dir/` must be absent from the first two. A helper, `signAll`, empties the output folder before each run, because otherwise the second run would find two succeed reports and could read the wrong one.

Two points need care so that the tests do not disturb each other. The clock shift is set back at the end of each test that changes it, and the reset in the set-up probably covers a test that stops early, since a reset restores the shift given at start. The fixture also now uses `std::set` beside `std::map`, so I include both headers directly. The opening comment should mention the chosen expiry and the binding to the signature, since those become part of what these tests cover.

@@ -1,13 +1,16 @@
 // sign against the emulator on both signing styles: the printed URLs are
-// fetched with curl, they expire, -r writes one URL per matching object into
-// a private succeed report, and no URL is made without credentials.
+// fetched with curl, they expire when -e says, they work only as signed, -r
+// writes one URL per matching object into a private succeed report, and no
+// URL is made without credentials.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,31 @@
     return std::regex_search(url, m, kExpires) ? std::stoll(m[1].str()) : -1;
   }
 
+  // Checks that the URL expires `seconds` from now, give or take the time
+  // the run took.
+  static void expectExpiresIn(const std::string& url, int64_t seconds) {
+    const int64_t now = std::time(nullptr);
+    EXPECT_NEAR(static_cast<double>(expiresOf(url)), static_cast<double>(now + seconds), 30.0) << url;
+  }
+  void expectForbidden(const std::string& url) const {
+    const std::string reply = curl(url);
+    EXPECT_TRUE(assist::HasPrefix(reply, "403 ")) << url << "\n" << reply;
+  }
+
+  // How the URL of an object of "bkt" begins: the bucket is in the path on an
+  // IPv4 endpoint, else in the host name.
+  static std::string urlStart(const std::string& objectKey) {
+    if (!GetParam().hostName) return emu_->endpoint() + "/bkt/" + objectKey + "?";
+    return "http://bkt.zek.localhost:" + std::to_string(emu_->port()) + "/" + objectKey + "?";
+  }
+  // `url` with its first `from` turned into `to`.
+  static std::string altered(std::string url, const std::string& from, const std::string& to) {
+    const size_t at = url.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << url;
+    if (at != std::string::npos) url.replace(at, from.size(), to);
+    return url;
+  }
+
   std::vector<std::string> reports(const std::string& kind) const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -100,6 +128,35 @@
     return out;
   }
 
+  // The URLs of a succeed report by object key; a key has one line.
+  static std::map<std::string, std::string> urlsOf(const std::string& text) {
+    static const std::regex kLine("zek://bkt/(\\S+): (\\S+)");
+    std::map<std::string, std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
+      const bool added = out.emplace((*it)[1].str(), (*it)[2].str()).second;
+      EXPECT_TRUE(added) << (*it)[1].str() << " is there twice:\n" << text;
+    }
+    return out;
+  }
+  using Keys = std::set<std::string>;
+  static Keys keysOf(const std::map<std::string, std::string>& urls) {
+    Keys out;
+    for (const auto& entry : urls) out.insert(entry.first);
+    return out;
+  }
+  // Runs sign -r with no earlier report around; the URLs of its report.
+  std::map<std::string, std::string> signAll(const std::string& url,
+                                             const std::vector<std::string>& options = {}) const {
+    std::filesystem::remove_all(box_.path(".zektool_output"));
+    std::vector<std::string> args = {"sign", url, "-r"};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = zek(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto succeed = reports("succeed");
+    EXPECT_EQ(succeed.size(), 1u) << r.out;
+    return urlsOf(succeed.empty() ? std::string() : ReadFile(succeed[0]));
+  }
+
   static Emulator* emu_;
   Sandbox box_;
 };
@@ -111,6 +168,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "Download url of [zek://bkt/a.txt] is:\n  ")) << r.out;
   const std::string url = urlOf(r.out);
+  EXPECT_TRUE(assist::HasPrefix(url, urlStart("a.txt"))) << url;
   // The service's own name of the key on its host name; the standard one on an
   // IPv4 endpoint, where other S3-style servers are reached.
   if (GetParam().hostName) {
@@ -119,18 +177,53 @@
   } else {
     EXPECT_TRUE(Contains(url, "?AWSAccessKeyId=AK&")) << url;
   }
-  const int64_t now = std::time(nullptr);
-  EXPECT_NEAR(static_cast<double>(expiresOf(url)), static_cast<double>(now + 300), 30.0) << url;
+  expectExpiresIn(url, 300);
   EXPECT_EQ(curl(url), "200 alpha");
 
   // 60 seconds is the shortest expiry; past it the URL is refused.
   RunResult shortLived = zek({"sign", "zek://bkt/dir/c.txt", "-e=60"});
   ASSERT_EQ(shortLived.exitCode, 0) << shortLived.out;
   const std::string shortUrl = urlOf(shortLived.out);
+  expectExpiresIn(shortUrl, 60);
   EXPECT_EQ(curl(shortUrl), "200 gamma");
   emu_->SetClockSkew(120);
-  EXPECT_TRUE(assist::HasPrefix(curl(shortUrl), "403 ")) << curl(shortUrl);
+  expectForbidden(shortUrl);
   emu_->SetClockSkew(0);
+}
+
+// A longer -e outlives the default expiry, for a printed URL and for those
+// of a report, and ends in its turn.
+TEST_P(SignTest, ExpiryOptionSetsHowLongUrlsWork) {
+  RunResult usual = zek({"sign", "zek://bkt/a.txt"});
+  ASSERT_EQ(usual.exitCode, 0) << usual.out;
+  RunResult longer = zek({"sign", "zek://bkt/a.txt", "-e=3600"});
+  ASSERT_EQ(longer.exitCode, 0) << longer.out;
+  const std::string longUrl = urlOf(longer.out);
+  expectExpiresIn(longUrl, 3600);
+  auto listed = signAll("zek://bkt/dir", {"-e=3600"});
+  expectExpiresIn(listed["dir/c.txt"], 3600);
+
+  emu_->SetClockSkew(400);
+  expectForbidden(urlOf(usual.out));
+  EXPECT_EQ(curl(longUrl), "200 alpha");
+  EXPECT_EQ(curl(listed["dir/c.txt"]), "200 gamma");
+  emu_->SetClockSkew(3720);
+  expectForbidden(longUrl);
+  expectForbidden(listed["dir/c.txt"]);
+  emu_->SetClockSkew(0);
+}
+
+// The emulator serves unsigned requests too, so a 200 alone does not show
+// that the signature counts: a URL changed after signing must be refused.
+TEST_P(SignTest, UrlWorksOnlyAsSigned) {
+  RunResult r = zek({"sign", "zek://bkt/a.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string url = urlOf(r.out);
+  ASSERT_EQ(curl(url), "200 alpha");
+  const int64_t expires = expiresOf(url);
+  expectForbidden(
+      altered(url, "Expires=" + std::to_string(expires), "Expires=" + std::to_string(expires + 3600)));
+  expectForbidden(altered(url, "/a.txt?", "/dir/b.log?"));
 }
 
 // signature=v2 says the user talks to another S3-style server: the printed
@@ -149,6 +242,13 @@
   const std::string text = ReadFile(succeed[0]);
   EXPECT_TRUE(Contains(text, "?AWSAccessKeyId=AK&")) << text;
   EXPECT_FALSE(Contains(text, "?AccessKeyId=")) << text;
+  auto urls = urlsOf(text);
+  ASSERT_EQ(keysOf(urls), (Keys{"dir/b.log", "dir/c.txt"})) << text;
+  for (const auto& entry : urls) {
+    EXPECT_TRUE(Contains(entry.second, "?AWSAccessKeyId=AK&")) << entry.second;
+  }
+  EXPECT_EQ(curl(urls["dir/b.log"]), "200 beta");
+  EXPECT_EQ(curl(urls["dir/c.txt"]), "200 gamma");
 }
 
 TEST_P(SignTest, RecursiveRunWritesPrivateReportOfWorkingUrls) {
@@ -167,11 +267,10 @@
 
   // One line per object: the excluded key and the folder key have none.
   const std::string text = ReadFile(succeed[0]);
-  static const std::regex kLine("zek://bkt/(\\S+): (\\S+)");
-  std::map<std::string, std::string> urls;
-  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
-    urls[(*it)[1]] = (*it)[2];
-  ASSERT_EQ(urls.size(), 2u) << text;
+  auto urls = urlsOf(text);
+  ASSERT_EQ(keysOf(urls), (Keys{"a.txt", "dir/c.txt"})) << text;
+  for (const auto& entry : urls) expectExpiresIn(entry.second, 300);
+  EXPECT_TRUE(assist::HasPrefix(urls["a.txt"], urlStart("a.txt"))) << urls["a.txt"];
   EXPECT_EQ(curl(urls["a.txt"]), "200 alpha");
   EXPECT_EQ(curl(urls["dir/c.txt"]), "200 gamma");
 
@@ -181,6 +280,26 @@
   EXPECT_EQ(none.exitCode, 0) << none.out;
   EXPECT_FALSE(Contains(none.out, "Task id")) << none.out;
   EXPECT_TRUE(reports("succeed").empty());
+}
+
+// The objects a recursive run picks, each with what its URL answers; the
+// folder key "dir/" is never among them.
+TEST_P(SignTest, PrefixAndFiltersPickTheObjects) {
+  const struct Case {
+    std::string url;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> replies;
+  } cases[] = {
+      {"zek://bkt", {}, {{"a.txt", "200 alpha"}, {"dir/b.log", "200 beta"}, {"dir/c.txt", "200 gamma"}}},
+      {"zek://bkt/dir", {}, {{"dir/b.log", "200 beta"}, {"dir/c.txt", "200 gamma"}}},
+      {"zek://bkt", {"-include=*.log"}, {{"dir/b.log", "200 beta"}}},
+      {"zek://bkt/dir", {"-exclude=*.log"}, {{"dir/c.txt", "200 gamma"}}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> replies;
+    for (const auto& entry : signAll(c.url, c.options)) replies[entry.first] = curl(entry.second);
+    EXPECT_EQ(replies, c.replies) << c.url << " " << assist::Join(c.options, " ");
+  }
 }
 
 TEST_P(SignTest, ListingFailureIsUncompleted) {
